`--write` accepts only a plain byte count, so asking for a large output means typing a figure such as 1073741824 by hand, where a wrong digit quietly gives a wrong limit. Let the count end in K, M or G, in powers of 1024, and refuse scaled sizes that do not fit.

The argument after `--write` goes through `std::strtoull` in base 10, and any character left at `end` sets `argc` to 0, which sends the program into the `argc <= first` branch. So `--write 4M` is refused today: the conversion yields 4 and stops at `M`. The user has to give 4194304 instead, although the header comment itself describes reading in blocks of 1 MiB. A mistyped digit in such a number is still a valid count, so it would simply set the measurement against the wrong amount of output.

I want to interpret one unit letter exactly where `end` is already examined. `K`, `M` and `G` become shifts of 10, 20 and 30, which agrees with the binary unit that the header already uses. A separate option for each unit would complicate the handling of `first`, while a suffix leaves the argument positions alone. After a recognised letter I advance `end`, so the existing check for `'\0'` still rejects trailing text. `4M` then gives 4194304, and `4MB` is still refused because `B` remains.

Two cases need care. A bare `K` has no digits, so `std::strtoull` leaves `end` at the start of the argument; I look for a unit only when `end` has moved, and `K` therefore stays refused instead of becoming zero. Scaling can also overflow: 17179869184G is 2^64 bytes, which would shift round to 0 and silently write nothing. Comparing `toWrite` with `UINT64_MAX >> shift` before shifting refuses it, while 17179869183G still passes. With no suffix the shift is 0, so the comparison can never be true and plain counts keep their present value.

The header comment has to describe the units, since it is where the option is explained. A test should check that `4K` writes 4096 bytes and that `4096` writes the same number. It should also check that `K`, `4MB`, lowercase `4k` and 17179869184G are all refused.

@@ -6,6 +6,9 @@
 // writes BYTES bytes (0 unless given) to standard output, taken from what it read. `show`'s limit
 // is its log read and as many bytes written as `show` writes; `plot`'s is its log (or both logs)
 // read. Prints nothing else; exit status 2 when a file cannot be read or the output written.
+//
+// BYTES may end in K, M or G, which count 2^10, 2^20 or 2^30 bytes each: `--write 4M` writes
+// 4194304 bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,19 @@
     if (argc > 2 && std::strcmp(argv[1], "--write") == 0) {
         char* end = nullptr;
         toWrite = std::strtoull(argv[2], &end, 10);
-        if (*end != '\0') argc = 0;
+        // A unit counts only after digits, so that a bare "K" is refused and not taken for zero.
+        int shift = 0;
+        if (end != argv[2]) {
+            switch (*end) {
+                case 'K': shift = 10; break;
+                case 'M': shift = 20; break;
+                case 'G': shift = 30; break;
+                default: break;
+            }
+        }
+        if (shift != 0) ++end;
+        if (*end != '\0' || toWrite > (UINT64_MAX >> shift)) argc = 0;
+        toWrite <<= shift;
         first = 3;
     }
     if (argc <= first) {
